Finishing and joining long MP3 streams does more work than the data needs. The seek table loops over the whole frame count although the bit rate is constant, and its running sum overflows an int on extremely long streams. The checksum goes through the audio strictly one byte after another, side information is read bit by bit, and reservoir offsets are gathered backwards and then reversed. Please make this work cheaper for long streams. Frames, offsets, checksums and tag contents must stay exactly as they are, except that the seek table should also be right where the sum overflows today.

The costs I care about are those that grow with the length of a stream. The clearest one is `seekTable`. It takes only `frames` and `kbps`, yet it loops once per frame, adds the same `kbps` to `sum` each time, and fills a 400-entry `bag` that it thins out whenever it is full. All of that simulates a process whose result is known in advance when the bit rate is constant.

The bag is simple to describe in closed form. While `want` is 1, slot k holds (k + 1) * kbps. When the bag fills, each odd slot moves to half its index, so slot k takes the value of slot 2k + 1, which is (k + 1) * 2 * kbps, and `want` doubles. By induction, slot k always holds (k + 1) * want * kbps. The number of used slots is `frames / want`, rounded down, because frames that do not complete a slot never reach the bag.

The remaining question is which `want` the loop ends with. Thinning happens exactly when `pos` reaches 400, which is when the frames seen equal 400 * want. So the final value is the smallest power of two for which `frames / want` is below 400. A loop that doubles `step` finds it after at most 24 doublings for any `uint32_t` frame count, and the function no longer needs a vector.

An example with 1000 frames at 64 kbps shows the match. The present loop thins at frame 400 and again at frame 800, leaving 200 slots with `want` at 4, and the last 200 frames add 50 more, so `pos` is 250. In the new form, 1000 / 2 is 500, which is too many, and 1000 / 4 gives 250 slots. Entry 50 reads slot 125, which holds 126 * 4 * 64 = 32256 in both versions. Out of a total of 64000, that gives 129.

The arithmetic after that point has to keep its precision, because the comment promises LAME's single-precision results. I keep `j`, the floor, the clamp to the last used slot, and the division with its `256.` double literal as they are. The slot value and the total are now computed as 64-bit integers before the conversion to float. That conversion rounds the same way as the one from int, so every sum that fits an int gives the same entry.

The 64-bit product also settles the overflow. At 320 kbps the present `sum` passes the int maximum at frame 6,710,887, and signed overflow is undefined behaviour. Such a stream is extremely long, but `frames` is a `uint32_t` and permits it. This is the one case where the table may come out different, and there the new one is right.

The second cost is `crc16`. Each table lookup depends on the CRC from the previous byte, so the loop cannot overlap its work. The caller feeds audio through it and passes the running `musicCrc_` back in, so over time it probably covers the whole stream. Taking eight bytes per step is a well-known remedy: a CRC is linear, so the contribution of each byte can be looked up separately and the results combined with XOR.

For that I need eight tables, where entry v of table k is the CRC of byte v followed by k zero bytes. Table 0 is the present table, with the same 0xA001 polynomial, and each further table runs the previous one through one more zero byte. The 16-bit running CRC overlaps only the first two bytes of a step, so its low byte is XORed into the first and its high byte into the second. A 20-byte input then takes two steps of eight, and the present one-byte loop handles the last four bytes. The number of lookups per byte does not fall, but those within a step no longer wait for each other, which is probably where the gain lies.

I considered a larger step or processor-specific instructions, but neither suits this code. Eight tables of 256 `uint16_t` entries take 4 KB, which is modest, and the loop stays portable because it still reads single bytes, so alignment and byte order do not matter. The tables remain a function-local static built on first use, as the single table is now.

Reading the side information is a smaller cost, paid for every frame. `bits` shifts in one bit at a time and recomputes the byte index and shift each time, so the nine bits of `main_data_begin` take nine rounds. I gather the whole bytes that contain the field, then shift and mask once, so those nine bits need two bytes. The limit is that the bytes must fit a 32-bit unsigned, which holds for up to 25 bits at any starting position, and I state that in the comment. `blockType` can then read the switching flag, the two type bits and the mixed flag in a single call. A granule without window switching still yields 0, and a switched granule with type 0 still yields `kMixed`.

In `frames` the result vector grows by repeated reallocation. With a constant bit rate, the first frame's length is a good estimate of how many frames follow, so I reserve once when the first frame is accepted. Padding can make the estimate slightly wrong, and other data after the frames can make it too large, but it only sets capacity and never affects which frames are returned.

`mainDataBefore` pushes offsets from the last byte backwards and then reverses them. I count whole frames backwards until they hold at least n bytes, then write the offsets forwards, skipping the surplus at the start of the earliest frame. Suppose two frames have main data at 21 to 208 and 229 to 416, end exclusive, and the call asks for 200 bytes before frame 2. The present code collects 187 offsets from the second frame and 13 from the first, 195 to 207. The new code counts 374 bytes, skips 174, and starts at 21 + 174 = 195, so the list is identical.

The edge cases there follow from the counting loop. With n equal to 0 it never runs and the result is empty. When the earlier frames hold fewer than n bytes, it stops at frame 0 with nothing to skip and returns all they have, which callers rely on when they compare the size with `reach`. The surplus is always smaller than the earliest counted frame, because the count was still below n before that frame was added.

Tests should pin down equality with the straightforward definitions. For the seek table, that means comparing with a frame-by-frame gathering at 399, 400, 401, 799 and 800 frames, where the thinning happens. For `crc16`, inputs of every length from 0 to about 20 with a nonzero starting CRC should match a bitwise calculation, and splitting an input at any point and passing the CRC along should give the same result as one call. For `mainDataBefore`, a request ending exactly on a frame boundary is worth adding beside the 200-byte example.

@@ -10,54 +10,64 @@
 
 unsigned byteAt(std::string_view b, size_t i) { return static_cast<unsigned char>(b[i]); }
 
-// Bits [from, from + n) of the bytes at p, most significant first.
+// Bits [from, from + n) of the bytes at p, most significant first; n is 1 to 25, so that
+// the bytes holding them fit 32 bits wherever they start.
 unsigned bits(std::string_view b, size_t p, size_t from, unsigned n) {
+  const size_t last = from + n - 1;
   unsigned v = 0;
-  for (size_t i = from; i < from + n; ++i) v = v << 1 | ((byteAt(b, p + i / 8) >> (7 - i % 8)) & 1);
-  return v;
+  for (size_t i = from / 8; i <= last / 8; ++i) v = v << 8 | byteAt(b, p + i);
+  return (v >> (7 - last % 8)) & ((1u << n) - 1);
 }
 
 // Mono MPEG-1 side information: main_data_begin (9), private bits (5), scfsi (4), then
 // two granules of 59 bits whose window_switching_flag follows 33 bits of other fields.
 uint8_t blockType(std::string_view b, size_t side, unsigned granule) {
   const size_t at = 18 + 59 * size_t(granule) + 33;
-  if (bits(b, side, at, 1) == 0) return 0;
-  const unsigned type = bits(b, side, at + 1, 2);
-  const bool mixed = bits(b, side, at + 3, 1) != 0;
+  const unsigned window = bits(b, side, at, 4);  // switching flag, block type (2), mixed flag
+  if ((window & 8) == 0) return 0;
+  const unsigned type = (window >> 1) & 3;
+  const bool mixed = (window & 1) != 0;
   return mixed || type == 0 ? kMixed : uint8_t(type);  // type 0 with switching is not valid
+}
+
+// Tables that take crc16 a step of eight bytes at a time: entry [k][v] is the CRC of the
+// byte v followed by k zero bytes.
+constexpr size_t kCrcStep = 8;
+using CrcTables = std::array<std::array<uint16_t, 256>, kCrcStep>;
+
+CrcTables crcTables() {
+  CrcTables t{};
+  for (unsigned i = 0; i < 256; ++i) {
+    unsigned c = i;
+    for (int k = 0; k < 8; ++k) c = c & 1 ? (c >> 1) ^ 0xA001 : c >> 1;
+    t[0][i] = uint16_t(c);
+  }
+  for (size_t k = 1; k < kCrcStep; ++k)
+    for (size_t i = 0; i < 256; ++i) t[k][i] = uint16_t((t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF]);
+  return t;
 }
 
 void putBigEndian(std::string& s, size_t at, uint64_t v, unsigned bytes) {
   for (unsigned i = 0; i < bytes; ++i) s[at + i] = char((v >> (8 * (bytes - 1 - i))) & 0xFF);
 }
 
-// LAME's seek table for a constant-bit-rate stream of `frames` frames: it gathers the
-// running bit-rate sum into 400 slots, halving their density whenever they fill, and reads
-// entry i at slot floor(i / 100 * used), all in single precision as LAME does.
+// LAME's seek table for a constant-bit-rate stream of `frames` frames. LAME gathers the
+// running bit-rate sum into 400 slots, halving their density whenever they fill; at a
+// constant bit rate that leaves `used` slots of `step` frames each, slot k holding
+// (k + 1) * step * kbps. Entry i is read at slot floor(i / 100 * used), in single
+// precision as LAME does.
 std::array<unsigned char, 100> seekTable(uint32_t frames, unsigned kbps) {
-  constexpr int kSlots = 400;
-  std::vector<int> bag(kSlots);
-  int sum = 0, seen = 0, want = 1, pos = 0;
-  for (uint32_t f = 0; f < frames; ++f) {
-    sum += int(kbps);
-    if (++seen < want) continue;
-    if (pos < kSlots) {
-      bag[size_t(pos++)] = sum;
-      seen = 0;
-    }
-    if (pos == kSlots) {
-      for (int i = 1; i < kSlots; i += 2) bag[size_t(i / 2)] = bag[size_t(i)];
-      want *= 2;
-      pos /= 2;
-    }
-  }
+  constexpr uint32_t kSlots = 400;
+  uint32_t step = 1;
+  while (frames / step >= kSlots) step *= 2;
+  const int used = int(frames / step);
   std::array<unsigned char, 100> toc{};
-  if (pos <= 0) return toc;
+  if (used == 0) return toc;
+  const float total = float(uint64_t(frames) * kbps);
   for (int i = 1; i < 100; ++i) {
     const float j = float(i) / 100.0f;
-    const int index = std::min(int(std::floor(j * float(pos))), pos - 1);
-    const float act = float(bag[size_t(index)]);
-    const float total = float(sum);
+    const int index = std::min(int(std::floor(j * float(used))), used - 1);
+    const float act = float(uint64_t(index + 1) * step * kbps);
     toc[size_t(i)] = (unsigned char)std::min(255, int(256. * act / total));
   }
   return toc;
@@ -80,6 +90,7 @@
     const size_t side = at + 4 + (crc ? 2 : 0);
     const size_t data = side + (mono ? 17 : 32);
     if (at + length > b.size() || data > at + length) break;
+    if (out.empty()) out.reserve((b.size() - at) / length + 1);  // as if all were this long
     Frame f;
     f.offset = at;
     f.mainData = data;
@@ -101,24 +112,35 @@
 }
 
 std::vector<size_t> mainDataBefore(const std::vector<Frame>& f, size_t i, size_t n) {
+  // Back over whole frames until they hold n bytes, then forward past the surplus, which
+  // lies within the earliest of them.
+  const size_t stop = std::min(i, f.size());
+  size_t first = stop, held = 0;
+  while (first > 0 && held < n) {
+    --first;
+    held += f[first].end - f[first].mainData;
+  }
+  size_t surplus = held > n ? held - n : 0;
   std::vector<size_t> out;
-  for (size_t k = std::min(i, f.size()); k-- > 0 && out.size() < n;)
-    for (size_t p = f[k].end; p-- > f[k].mainData && out.size() < n;) out.push_back(p);
-  std::reverse(out.begin(), out.end());
+  out.reserve(held - surplus);
+  for (size_t k = first; k < stop; ++k) {
+    for (size_t p = f[k].mainData + surplus; p < f[k].end; ++p) out.push_back(p);
+    surplus = 0;
+  }
   return out;
 }
 
 uint16_t crc16(const char* bytes, size_t n, uint16_t crc) {
-  static const std::array<uint16_t, 256> table = [] {
-    std::array<uint16_t, 256> t{};
-    for (unsigned i = 0; i < 256; ++i) {
-      unsigned c = i;
-      for (int k = 0; k < 8; ++k) c = c & 1 ? (c >> 1) ^ 0xA001 : c >> 1;
-      t[i] = uint16_t(c);
-    }
-    return t;
-  }();
-  for (size_t i = 0; i < n; ++i) crc = uint16_t((crc >> 8) ^ table[(crc ^ static_cast<unsigned char>(bytes[i])) & 0xFF]);
+  static const CrcTables t = crcTables();
+  const auto at = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  size_t i = 0;
+  // The CRC so far overlaps only the first two bytes of a step.
+  for (; n - i >= kCrcStep; i += kCrcStep) {
+    unsigned next = t[7][(at(i) ^ crc) & 0xFF] ^ t[6][at(i + 1) ^ (crc >> 8)];
+    for (size_t k = 2; k < kCrcStep; ++k) next ^= t[kCrcStep - 1 - k][at(i + k)];
+    crc = uint16_t(next);
+  }
+  for (; i < n; ++i) crc = uint16_t((crc >> 8) ^ t[0][(crc ^ at(i)) & 0xFF]);
   return crc;
 }
 
